The vault file fuzz target reads a vault's items with the whole list and with single gets. The store can also give a vault's items in parts, give the pending ones alone, and say which items may have changed since an earlier version. Damaged or hostile files never reach those readings here. Please have the target exercise them too. On the store's own tables they must agree with the whole list, and on a file another program changed they must fail cleanly. The vault that SQL inputs start from should also hold a pending item.

The item check takes the hostile store's `list(kVault)`, requires a clean result, and requires that a negative cell never comes with a successful list. It then writes each item into the fresh store with `put` and reads it back with `get`. So whatever the table holds, it is seen through one item reading, `list`.

The store interface offers more than that. `list_part` gives the items in parts and hands each one to a callback on several threads at once, `pending` gives the pending items in list order, and `item_changes` names the items written since an earlier reading of `items_version`. Readings in parts and of the pending items probably have queries of their own in the database store, so a bad cell that `list` refuses could be handled differently there, and this target would not notice.

The file check has the same gap. For a database that another program changed, it asks for the vaults, the list, one item, one history and one setting. It asks neither for parts nor for pending items.

I want to use `list` as the reference and compare the others with it, not decode cells a second time in the target. The interface describes `list_part` as `list()` in parts, so the two must either both succeed with the same items or both fail. That is a strong check and needs no knowledge of column layout. It also covers the negative case without more code: if `list` has to fail, the reading in parts has to fail as well.

`read_parts` collects the items. Since the callback runs on several threads, pushing into one vector would be a data race in the target itself. I give each part a vector of `most` optional places and let each call fill the place of its own index. The callback also requires that the index lies below `most` and that the place is still empty, and afterwards the number of filled places must equal the part's `count`.

Parts follow the store's own order, not the order of ids, so comparing the vectors directly would be wrong. `std::ranges::is_permutation` compares them as unordered collections and still notices a missing or doubled item. Sorting by id would be the alternative, but I am not sure that damaged rows can never give two items with the same id, and a permutation does not depend on that.

The loop needs a bound. In a file where a view stands in for a table, the position that `next` is derived from may never advance, and the target would then hang without any fault that matters to this check. I stop after 16 parts. For the table inputs the target probably inserts only a few rows, so 16 parts are enough even with one item per part; I still have to check that row limit. If it were higher, the permutation check would fail loudly instead of passing quietly.

Take two readable rows, one clean and one pending. Today the hostile store is asked for the list, which gives two items, and each is put and read back. With the new checks, parts of at most 1, 2 and 3 items must each add up to those same two items. `pending` on the hostile store must succeed and give only items that are in the list and in state `Pending`. On the fresh store it must give exactly the one pending item.

Now take one row whose revision is -1. Today `any_negative(cells)` is true, so `items` must hold an error, and the check returns there. With the new checks, reading in parts must also end in a clean error for each of the three part sizes before that return. `pending` only has to be clean in this case, because the interface lets a store answer it without reading the clean rows: if the bad row is clean, a success is legitimate.

For the same reason I keep the `pending` check on the hostile store weaker than the one on the fresh store. A state cell could have an unusual storage class, for example a blob holding the bytes of the word, and a query that filters on the state might skip a row that `list` accepts. Nothing I know of the interface settles that, so I require only that what `pending` gives is a pending item of the list. In the fresh store each row was written by the store itself, so there I require equality, order included.

The fresh store is also the right place for `item_changes`. I read `items_version` before the loop that writes the items and pass it in afterwards. When the store knows the answer, the ids must equal those of the fresh list, which is ascending by id as well. This relies on the fresh store being empty before the loop, which the target probably ensures for each input. An answer without items stays allowed, since the interface permits it. The returned version must equal `items_version` at that moment.

A reader of parts trusts them only while `items_version` has not moved. `check_parts` therefore reads the version before and after its three passes and requires the two to be equal. Reading writes nothing, and I expect no other connection to commit on these databases, so a moved version would be a real fault: such a reader would keep throwing good parts away.

In the file check I require only clean results from the new readings, with no comparison against the list. A foreign program may have left rows or broken pages where two queries legitimately see different things, and a false alarm there would make the target useless. For `pending` to have a row to read in such a file, the vault that the store makes needs a pending item. I add a second item, `probe_item(0x33)`, first clean and then pending over that base, so that it has a stored base as a synced item would. The comment that counts the contents of the vault has to say so.

The input format stays as it is: no new selector value and no extra bytes read, so an existing table input still describes the same rows. Deriving the part size from the input would shift the cells that follow, and fixed sizes from 1 to 3 already cover single items, a partly filled last part and one part that holds several rows. This file is itself the test, so what has to hold is the new `require` calls. Seeds worth having are a mix of clean and pending rows, a row with a negative revision, and SQL that replaces the item table with a view.

@@ -4,7 +4,8 @@
 // blob (a field of support.hpp), or a real. The tables are the store's own, so a row that breaks
 // their constraints is left out and column affinity may turn a text or a real into a number; any
 // other cell keeps its storage class. What the store reads must write back and read the same; a
-// negative number never becomes an unsigned field.
+// negative number never becomes an unsigned field. Items are read in parts and the pending ones
+// alone as well, and these readings must agree with the whole list.
 // For 4 the rest is SQL that another program ran on a vault the store made (a trigger, a view in
 // place of a table, a changed column); for 5 it is a whole database file, broken pages and all.
 // Either opens to a clear error, or to a store whose reads fail cleanly and whose writes read back.
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -222,20 +224,93 @@
   return static_cast<std::uint64_t>(*cells[0][column]);
 }
 
+// No more parts than this are asked for: in a file that another program changed, each part may
+// name a next one for ever.
+constexpr std::size_t kMostParts = 16;
+
+// The vault's items read in parts of at most `most`, part after part. The items of a part come on
+// several threads at once, so each goes to the place of its own index.
+StoreResult<std::vector<LocalItem>> read_parts(Store& store, const Uuid& vault_id,
+                                               std::size_t most) {
+  std::vector<LocalItem> items;
+  std::uint64_t from = 0;
+  for (std::size_t i = 0; i < kMostParts; ++i) {
+    std::vector<std::optional<LocalItem>> places(most);
+    const auto part = store.list_part(vault_id, from, most,
+                                      [&places](std::size_t index, LocalItem&& item) {
+                                        require(index < places.size() && !places[index]);
+                                        places[index] = std::move(item);
+                                      });
+    if (!part) return std::unexpected(part.error());
+    std::size_t taken = 0;
+    for (auto& place : places) {
+      if (!place) continue;
+      items.push_back(std::move(*place));
+      ++taken;
+    }
+    require(taken == part->count);
+    if (!part->next) break;
+    from = *part->next;
+  }
+  return items;
+}
+
+// Reading in parts must end as list() ended, with the same items in some order whatever the size
+// of a part, and must leave the version that such a reader watches where it was.
+void check_parts(Store& store, const StoreResult<std::vector<LocalItem>>& whole) {
+  const auto before = store.items_version();
+  require(before.has_value());
+  for (std::size_t most = 1; most <= 3; ++most) {
+    const auto parts = read_parts(store, kVault, most);
+    require_clean(parts);
+    require(parts.has_value() == whole.has_value());
+    if (parts) require(std::ranges::is_permutation(*parts, *whole));
+  }
+  const auto after = store.items_version();
+  require(after && *after == *before);
+}
+
+// Where the store itself wrote every item, and all of them after `since`, its other readings must
+// match the list: pending() exactly and in order, item_changes() (when it knows) id for id.
+void check_written(Store& store, const StoreVersion& since) {
+  const auto whole = store.list(kVault);
+  require(whole.has_value());
+  check_parts(store, whole);
+  std::vector<LocalItem> pending;
+  std::vector<Uuid> ids;
+  for (const LocalItem& item : *whole) {
+    if (item.state == ItemState::Pending) pending.push_back(item);
+    ids.push_back(item.current.item_id);
+  }
+  require(store.pending(kVault).value() == pending);
+  const auto changes = store.item_changes(kVault, since);
+  require(changes.has_value());
+  require(changes->version == store.items_version().value());
+  require(!changes->items || *changes->items == ids);
+}
+
 // Each check writes what was read into a store of the real schema and reads it back.
 void check_items(Store& hostile, Store& fresh, const Cells& cells) {
   const auto items = hostile.list(kVault);
   require_clean(items);
   require(!(any_negative(cells) && items));
+  check_parts(hostile, items);
+  const auto pending = hostile.pending(kVault);
+  require_clean(pending);  // may succeed where list() fails: it need not read the clean rows
   if (!items) return;
+  require(pending.has_value());
+  for (const LocalItem& item : *pending)
+    require(item.state == ItemState::Pending && std::ranges::count(*items, item) > 0);
   if (cells.size() == 1 && items->size() == 1) {
     require(items->front().current.revision == cell_value(cells, 0));
     require(items->front().base_revision() == cell_value(cells, 1));
   }
+  const StoreVersion since = fresh.items_version().value();
   for (const LocalItem& item : *items) {
     require(fresh.put(kVault, item).has_value());
     require(fresh.get(kVault, item.current.item_id).value() == item);
   }
+  check_written(fresh, since);
 }
 
 void check_vaults(Store& hostile, Store& fresh, const Cells& cells) {
@@ -285,7 +360,8 @@
   }
 }
 
-// What the store made, with one vault, item, history entry and setting, as a file's bytes.
+// What the store made, with one vault, a clean and a pending item, one history entry and one
+// setting, as a file's bytes.
 const std::vector<std::uint8_t>& made_vault() {
   static const std::vector<std::uint8_t> bytes = [] {
     sqlite3* db = open_memory();
@@ -293,6 +369,8 @@
     require(store.has_value());
     require(store->put_vault(probe_vault(0x31)).has_value());
     require(store->put_clean(kVault, probe_item(0x32)).has_value());
+    require(store->put_clean(kVault, probe_item(0x33)).has_value());
+    require(store->put_pending(kVault, probe_item(0x33)).has_value());
     require(store
                 ->push_history(kVault, kItem,
                                HistoryEntry{1, probe_envelope(3), probe_envelope(4), 1700000000})
@@ -347,6 +425,13 @@
   if (!store) return;
   require_clean(store->vaults());
   require_clean(store->list(kVault));
+  // Broken pages or a view may give each of these other rows than list(), so they are not compared.
+  require_clean(store->pending(kVault));
+  for (std::size_t most = 1; most <= 3; ++most)
+    require_clean(read_parts(*store, kVault, most));
+  const auto since = store->items_version();
+  require_clean(since);
+  if (since) require_clean(store->item_changes(kVault, *since));
   require_clean(store->get(kVault, kItem));
   require_clean(store->history(kVault, kItem));
   require_clean(store->get_meta("account"));
